The end-to-end analysis test puts all its measurements into one case, EveryMeasurementAnswersWhatThePlainComputationDoes. The first call that returns an error code hides everything after it, and several combined conditions fail without saying which value was wrong. The line fit is held only to a negative slope, so a badly wrong fit would pass. Give each measurement its own case in place of the combined one, and have a failed comparison show the value concerned. Compare the fitted Y0 and slope with a least-squares line computed in the test. Keep every existing expectation at its present strictness.

EveryMeasurementAnswersWhatThePlainComputationDoes runs ten analysis calls plus WaveformFastMinMaxW in one body, and each call sits in an ASSERT_EQ against vardOK. ASSERT_EQ returns from the test on failure. If WaveformMinMax ever answers an error code, nothing is learnt about statistics, period, pulse parameters or crest factors in that run. These measurements do not depend on each other, so the dependency comes only from how the test is written.

The second weakness is what a failure says. The local extreme check is one EXPECT_TRUE over a value and a position joined by &&, and the checks after Stl_Crest, Stl_FindSignalLoopW and Stl_CrestMethod have the same form. GoogleTest can then only report that the whole expression was false. The pulse check streams its three numbers, which helps, but the reader still has to match them to the expected ones by hand.

Near has a related problem. It is an ordinary function, so a failing EXPECT_NEAR reports the line inside Near and the argument names got and want. In the present case it is called for the mean, the RMS, the period, a crest result and a signal loop result. The message alone does not say which of the five failed.

The third weakness is a real gap in coverage. After WaveformLinFit the test only expects b, the slope, to be below zero, and a, which receives Y0, is not examined at all. The test name promises a comparison with the plain computation, and for this call there is none.

A concrete input shows how wide that gap is. The fit covers samples 0 to 999, one whole cycle of a sine with amplitude 3 around 0.5, at a spacing of 1/1024. The least-squares slope of that cycle is about -5.87 and its value at zero is about 3.36. If the server answered a slope of -1 and a Y0 of 100, the present line would accept it. With the computed line as the expectation, both numbers fail, and each failure carries its own label.

I want one case per measurement, ten in all. WaveformFastMinMaxW stays with WaveformMinMax, because its expectation is precisely that it gives the same minimum and maximum. Everything else gets its own TEST_F with its own local variables. A wrong return code then ends only the case it belongs to, and the case name already tells which measurement is broken.

Separate locals also remove a small trap. Today a, b and c are reused from call to call, so a result that a function forgot to write would still hold the number from an earlier measurement. With fresh variables an unwritten result is zero. None of the expected values in these checks is zero, so that mistake shows up plainly.

I considered keeping the single case and turning each ASSERT_EQ into EXPECT_EQ. That would let the later calls run, but it would leave the shared variables in place and still give one name to ten different failures. SCOPED_TRACE around each group would improve the messages without separating the results. Splitting is simpler to read than either, and the fixture already provides sine_ and end_ to each case. The price is that the fixture's setup runs once per case instead of once for all of them, which I accept for a test of this kind.

For Near I add a label as its first parameter and stream it into the failure message. A macro would report the caller's line, but a label says directly that the mean or the slope is off, and it keeps a plain function. The tolerance stays at 1e-9 times the magnitude of the expected value.

The sum of squares is needed by two cases once they are separate: the RMS from WaveformStatistics, and the crest check that divides 3.5 by the RMS. A small helper, Rms, computes it from the samples in double precision, exactly as the present loop does. The mean needs only std::accumulate starting from 0.0, and since <numeric> is already included, no new header is required.

For the line fit I centre the positions on the middle of the range. The centred positions sum to zero, so the slope is the sum of x times y divided by the sum of x squared, with no need to subtract the mean of y first. Y0 follows as the mean minus the slope times the middle position. The range starts at 0, so it makes no difference whether Y0 means the value at x = 0 or at XBegin. I keep the negative slope check and its comment, because it states the expected shape in one glance.

I hold the fit to the same relative 1e-9 as the other computed results. The server probably accumulates in double precision, since its mean and RMS are already held to that limit, and a fit over 1000 samples of this size loses very few digits. If the server defined the fit some other way than by least squares, this comparison would expose it, and that is worth knowing.

The remaining checks must be carried over without loosening any of them. The exact comparisons become EXPECT_EQ on each value, for instance 80, 32 and 370 times kDx for the pulse, and 3.5 with 50 loops for the crest. The level crossing moves the 83 to the expected side: the position in samples must lie within 1e-9 of 83 plus the interpolated fraction. The two Stl_CrestMethod results keep their limits of 1e-6 and 1e-5 as EXPECT_NEAR.

To see the difference in a failure, suppose Stl_FindSignalLoopW counted 47 loops instead of 48 and got the period right. Today the message says that a == kPeriod * kDx && loops == 48 was false and gives neither number. Afterwards only the comparison of loops fails, and it prints 47 beside 48. The one visible side effect for people is the test name: a filter that selects the old combined case by name would have to select the new cases instead.

@@ -62,49 +62,107 @@
   const double end_ = (sine_.size() - 1) * kDx;
 };
 
-void Near(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)); }
+void Near(const char* what, double got, double want) {
+  EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
+}
+double Rms(const std::vector<float>& v) {
+  double squares = 0;
+  for (float y : v) squares += double{y} * y;
+  return std::sqrt(squares / v.size());
+}
 
-TEST_F(AnalysisE2ETest, EveryMeasurementAnswersWhatThePlainComputationDoes) {
+TEST_F(AnalysisE2ETest, MinMaxAndFastMinMaxGiveTheSameExtremes) {
   const std::vector<float>& y = sine_;
-  const double n = static_cast<double>(y.size());
-  double sum = 0, squares = 0;
-  for (float v : y) sum += v, squares += double{v} * v;
-
-  double a = 0, b = 0, c = 0, d = 0, e = 0;
+  double a = 0, b = 0, c = 0, d = 0;
   ASSERT_EQ(WaveformMinMax("e2e_sine", 0, 0, end_, &a, &b, &c, &d), vardOK);
   EXPECT_EQ((std::vector<double>{a, b, c, d}),  // the first minimum and maximum
             (std::vector<double>{*std::min_element(y.begin(), y.end()),
                                  *std::max_element(y.begin(), y.end()), 750 * kDx, 250 * kDx}));
   ASSERT_EQ(WaveformFastMinMaxW(L"e2e_sine", 0, 0, end_, &c, &d), vardOK);
-  EXPECT_TRUE(c == a && d == b);
-  ASSERT_EQ(WaveformStatistics("e2e_sine", 0, -INFINITY, INFINITY, &a, &b, &c, &d, &e), vardOK);
-  Near(a, sum / n);
-  Near(b, std::sqrt(squares / n));
-  ASSERT_EQ(WaveformPeriod("e2e_sine", 0, 0, end_, &a), vardOK);
-  Near(a, kPeriod * kDx);
-  ASSERT_EQ(WaveformLinFit("e2e_sine", 0, 0, 999 * kDx, &a, &b), vardOK);
-  EXPECT_LT(b, 0.0);  // one whole cycle starting upwards leans down
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(d, b);
+}
+
+TEST_F(AnalysisE2ETest, StatisticsMatchThePlainSums) {
+  double mean = 0, rms = 0, sigma = 0, area = 0, energy = 0;
+  ASSERT_EQ(WaveformStatistics("e2e_sine", 0, -INFINITY, INFINITY, &mean, &rms, &sigma, &area,
+                               &energy),
+            vardOK);
+  Near("mean", mean, std::accumulate(sine_.begin(), sine_.end(), 0.0) / sine_.size());
+  Near("RMS", rms, Rms(sine_));
+}
+
+TEST_F(AnalysisE2ETest, PeriodIsOneCycle) {
+  double period = 0;
+  ASSERT_EQ(WaveformPeriod("e2e_sine", 0, 0, end_, &period), vardOK);
+  Near("period", period, kPeriod * kDx);
+}
+
+TEST_F(AnalysisE2ETest, LinFitIsTheLeastSquaresLine) {
+  double y0 = 0, slope = 0;
+  ASSERT_EQ(WaveformLinFit("e2e_sine", 0, 0, 999 * kDx, &y0, &slope), vardOK);
+  EXPECT_LT(slope, 0.0);  // one whole cycle starting upwards leans down
+  const double mid = (kPeriod - 1) * kDx / 2;
+  double mean = 0, sxy = 0, sxx = 0;  // x counts from the middle of the range
+  for (std::size_t i = 0; i < kPeriod; ++i) {
+    const double x = i * kDx - mid;
+    mean += sine_[i] / double{kPeriod};
+    sxy += x * sine_[i];
+    sxx += x * x;
+  }
+  Near("slope", slope, sxy / sxx);
+  Near("Y0", y0, mean - sxy / sxx * mid);
+}
+
+TEST_F(AnalysisE2ETest, LocalExtremeBackwardIsTheLastMaximum) {
+  double a = 0, b = 0;
   ASSERT_EQ(WaveformFindLocalExtreme("e2e_sine", 0, end_, 0, vardBackward, vardLocalMax, 1, &a, &b),
             vardOK);
-  EXPECT_TRUE(a == y[49 * kPeriod + 250] && b == (49 * kPeriod + 250) * kDx);
+  EXPECT_EQ(a, sine_[49 * kPeriod + 250]);
+  EXPECT_EQ(b, (49 * kPeriod + 250) * kDx);
+}
+
+TEST_F(AnalysisE2ETest, LevelCrossingIsInterpolatedBetweenSamples) {
+  double a = 0;
   short kind = 0;  // 2 lies between samples 83 and 84
   ASSERT_EQ(WaveformFindLevelCrossing("e2e_sine", 0, 0, end_, 1, 0, 2.0, &a, &kind), vardOK);
-  EXPECT_TRUE(kind == vardPositive &&
-              std::fabs(a / kDx - 83 - (2.0 - y[83]) / (double{y[84]} - y[83])) < 1e-9);
-  ASSERT_EQ(WaveformPulseParameters("e2e_pulse", 0, 0, 1e9, &a, &b, &c), vardOK);
-  EXPECT_TRUE(a == 80 * kDx && b == 32 * kDx && c == 370 * kDx) << a << " " << b << " " << c;
+  EXPECT_EQ(kind, vardPositive);
+  EXPECT_NEAR(a / kDx, 83 + (2.0 - sine_[83]) / (double{sine_[84]} - sine_[83]), 1e-9);
+}
 
+TEST_F(AnalysisE2ETest, PulseParametersMeasureBothEdges) {
+  double rise = 0, fall = 0, duration = 0;
+  ASSERT_EQ(WaveformPulseParameters("e2e_pulse", 0, 0, 1e9, &rise, &fall, &duration), vardOK);
+  EXPECT_EQ(rise, 80 * kDx);
+  EXPECT_EQ(fall, 32 * kDx);
+  EXPECT_EQ(duration, 370 * kDx);
+}
+
+TEST_F(AnalysisE2ETest, CrestCountsTheExcursionsAboveItsLevel) {
+  double a = 0, b = 0, c = 0;
   short loops = 0;
   ASSERT_EQ(Stl_Crest("e2e_sine", 0, 3.0, &a, &b, &c, nullptr, &loops, 0, 0), vardOK);
-  EXPECT_TRUE(a == 3.5 && loops == 50);  // one excursion above 3 per cycle
-  Near(c, 3.5 / std::sqrt(squares / n));
+  EXPECT_EQ(a, 3.5);
+  EXPECT_EQ(loops, 50);  // one excursion above 3 per cycle
+  Near("peak / RMS", c, 3.5 / Rms(sine_));
+}
+
+TEST_F(AnalysisE2ETest, SignalLoopsAreWholeCycles) {
+  double a = 0, b = 0;
+  short loops = 0;
   ASSERT_EQ(Stl_FindSignalLoopW(L"e2e_sine", 0, 0, end_, vardPositive, 1, 0.5, 0.01, &a, &b,
                                 &loops, 0, 0),
             vardOK);
-  EXPECT_TRUE(a == kPeriod * kDx && loops == 48);  // from the crossing at 1000 to the one at 49000
-  Near(b, kPeriod * kDx);
+  EXPECT_EQ(a, kPeriod * kDx);
+  EXPECT_EQ(loops, 48);  // from the crossing at 1000 to the one at 49000
+  Near("RealResult2", b, kPeriod * kDx);
+}
+
+TEST_F(AnalysisE2ETest, CrestAboutTheMeanIsThatOfAPureSine) {
+  double a = 0, b = 0;
   ASSERT_EQ(Stl_CrestMethod("e2e_sine", 0, 0.0, vardCrestAboutMean, &a, &b, 0, 0), vardOK);
-  EXPECT_TRUE(std::fabs(a - std::sqrt(2.0)) < 1e-6 && std::fabs(b - 10 * std::log10(2.0)) < 1e-5);
+  EXPECT_NEAR(a, std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(b, 10 * std::log10(2.0), 1e-5);
 }
 
 // 16326 bins and their 2 extra counts fill the buffer, and nothing past it;
